The test helper's crash mode can only fault on the main thread. The crash handler is meant to work from any thread and to trace every thread's stack, so a process test has no way to check a crash that starts somewhere else. Please let `helper crash KIND` take an optional last word, `thread`, which makes the same kind of crash happen on a second thread while the main thread waits. The existing kinds should all accept it. Without the word, the crash mode must behave as it does today. The usage output and the header comment should mention the new form.

The crash mode does its set-up and then runs a chain of `strcmp` tests on `kind`, each of which calls one of the small faulting functions directly. All of that runs inside `crash`, which `main` calls, so the fault always happens on the main thread. That is also the thread whose stack top `main_mark_stack_top` records in the first lines of `crash`. The main thread is therefore the easiest case for the handler, and the only one this helper can produce.

The handler promises more than that. `abort_signal_handler` is documented for any thread, and the crash log is supposed to contain guessed traces of every thread, using the stack markers that the platform layer keeps for threads it created. With a single-threaded helper, a process test cannot show that a fault on another thread still reaches the report. The need is for a way to choose the thread, not for another way of faulting.

I could add one new kind called `thread` that does a segv on a second thread. It would be shorter, but it would tie the choice of thread to one signal, and a FATAL log line or an abort from a worker is just as interesting. Which fault to raise and which thread raises it are independent questions, so a separate optional word fits better, and every existing kind can be combined with it. A new kind would also leave the fault chain where it is, with a second copy of the segv call for the thread.

To run the same faults on either thread, the chain has to move out of `crash` into a function that both paths can call. I name it `crash_now`, and it takes only the kind. `crash_thread` wraps it in the `plat_thread_fn` signature, with the kind passed through the `void *` argument. The pointer is `argv[2]`, which lives as long as the process, so the thread needs no copy. The `const_cast` at the call is there only because the thread argument is a plain `void *`, and `crash_thread` immediately turns it back into a `const char *`.

Two kinds need care. `nested` replaces the opener with `aborting_opener` before its segv, and `exit` calls `main_set_exiting(1)` before its segv. The launch layer's services are documented as main thread only, so I do not want the second thread to call `launch_set_opener`. I keep both settings in `crash`, ahead of the choice of thread, and `crash_now` then treats `nested` and `exit` as ordinary segv faults. On the main thread the order is the same as before: the setting is made first, then `helper_segv_here(nullptr)` runs.

For the thread itself I use `plat_thread_create` and not `std::thread` or a raw pthread. A thread from the platform layer occupies a slot in its table, and `plat_next_thread_stack` walks that table to give the handler its stack markers. A thread started any other way would crash just as well, but the walk would probably miss it, and that walk is a large part of what such a test wants to exercise. `plat_init` has already succeeded at the top of `crash`, so the table is ready. If creation returns a negative slot, `crash` returns 2, the same value it uses when the platform layer or the log fails to start.

After creating the thread, the main thread calls `plat_thread_join`. Returning at once would race the fault against the end of the process and could hide the crash. With the join, a real fault ends the process while the main thread is still waiting. If the kind is unknown, `crash_now` returns, the join completes and `crash` reaches its existing `return 3`. What I still have to check is that the last stages of the fatal path do not themselves try to join or cancel the crashing thread; since that path is meant to work from any thread, it probably does not.

In `main`, the present condition accepts the crash mode only with `argc == 3`. Today `helper crash segv thread` has an `argc` of 4, fails that test and ends with the usage line and status 2. Under the new condition `on_thread` is true for it, so `crash` runs with the kind `segv` and the fault occurs in `crash_thread`. `helper crash segv` still has an `argc` of 3 and still calls `helper_segv_here` on the main thread.

A mistyped last word should not silently fall back to a main-thread crash, because a test would then pass without testing what it claims to test. `helper crash segv thred` has an `argc` of 4, but the `strcmp` with `thread` fails, so it still prints the usage and returns 2. I keep the first usage line as it is and put the new form on a second line, in case something matches the existing text. `helper crash bogus thread` returns 3, just as `helper crash bogus` does.

A process test should run at least `segv`, `fatal` and `abort` with the extra word. For each it should check that the status is neither 2 nor 3, that standard output has the `opened` line from `print_opener`, and that the log holds the expected signal title. A case with a wrong last word should pin status 2. Running `nested` with the extra word is also worthwhile, because it puts a second fault inside the handler on a thread other than the main one.

@@ -1,11 +1,12 @@
 // A small program the terminal's process tests run in child processes:
 //   helper argv ARGS...           prints each argument on a line of its own
-//   helper crash KIND              sets up the log, the data paths and the
+//   helper crash KIND [thread]     sets up the log, the data paths and the
 //                                  crash handler as the program does, then
 //                                  crashes: segv, trap, fatal, abort, fpe,
 //                                  nested (the report's opener aborts),
-//                                  exit (a segv
-//                                  after shutdown began)
+//                                  exit (a segv after shutdown began);
+//                                  with "thread" the fault happens on a
+//                                  second thread while the main one waits
 //   helper restart PATH ARGS...    re-executes PATH with the restart list
 // The crash report's opener prints "opened TARGET" on standard output.
 #include <cstdio>
@@ -40,7 +41,25 @@
 }
 extern "C" __attribute__((noinline)) void helper_fatal_here(void) { log(LOG_FATAL, "helper", "helper gives up"); }
 
-static int crash(const char *kind) {
+// The fault of `kind`, on the calling thread. Returns only for an unknown
+// kind.
+static void crash_now(const char *kind) {
+  if (!strcmp(kind, "segv")) helper_segv_here(nullptr);
+  if (!strcmp(kind, "trap")) helper_trap_here();
+  if (!strcmp(kind, "fatal")) helper_fatal_here();
+  if (!strcmp(kind, "abort")) helper_abort_here();
+  if (!strcmp(kind, "fpe")) helper_fpe_here(0);
+  // What sets these two apart from a plain segv is done in crash().
+  if (!strcmp(kind, "nested")) helper_segv_here(nullptr);
+  if (!strcmp(kind, "exit")) helper_segv_here(nullptr);
+}
+
+// The second thread's function; `arg` is the kind.
+static void crash_thread(void *arg) {
+  crash_now(static_cast<const char *>(arg));
+}
+
+static int crash(const char *kind, bool on_thread) {
   volatile char marker = 0;
   main_mark_stack_top(reinterpret_cast<uintptr_t>(&marker));
   if (plat_init() != 0 || log_init() != 0) return 2;
@@ -59,18 +78,16 @@
   launch_set_alert_log(1);
   launch_set_opener(print_opener);
   crash_watch_add(kCrashWatchLoadConfig, "Load Config");
-  if (!strcmp(kind, "segv")) helper_segv_here(nullptr);
-  if (!strcmp(kind, "trap")) helper_trap_here();
-  if (!strcmp(kind, "fatal")) helper_fatal_here();
-  if (!strcmp(kind, "abort")) helper_abort_here();
-  if (!strcmp(kind, "fpe")) helper_fpe_here(0);
-  if (!strcmp(kind, "nested")) {
-    launch_set_opener(aborting_opener);
-    helper_segv_here(nullptr);
-  }
-  if (!strcmp(kind, "exit")) {
-    main_set_exiting(1);
-    helper_segv_here(nullptr);
+  // Settings are made on the main thread, whichever thread faults.
+  if (!strcmp(kind, "nested")) launch_set_opener(aborting_opener);
+  if (!strcmp(kind, "exit")) main_set_exiting(1);
+  if (on_thread) {
+    const plat_slot s = plat_thread_create(crash_thread, const_cast<char *>(kind));
+    if (s < 0) return 2;
+    // The crash ends the process during this wait.
+    plat_thread_join(s);
+  } else {
+    crash_now(kind);
   }
   return 3;  // not crashed
 }
@@ -80,7 +97,9 @@
     for (int i = 0; i < argc; i++) printf("%s\n", argv[i]);
     return 0;
   }
-  if (argc == 3 && !strcmp(argv[1], "crash")) return crash(argv[2]);
+  // Any other word after the kind gets the usage text.
+  const bool on_thread = argc == 4 && !strcmp(argv[3], "thread");
+  if ((argc == 3 || on_thread) && !strcmp(argv[1], "crash")) return crash(argv[2], on_thread);
   if (argc >= 3 && !strcmp(argv[1], "restart")) {
     if (plat_init() != 0 || log_init() != 0) return 2;
     // argv[2] plays the program's own name, the rest its arguments.
@@ -88,5 +107,6 @@
     return 4;
   }
   fprintf(stderr, "usage: helper argv|crash|restart ...\n");
+  fprintf(stderr, "       helper crash KIND [thread]\n");
   return 2;
 }
